Selecting another grid row while a bound control still has the focus commits the text typed in an edit box without running its validation. A value the window's validation would refuse can therefore be taken up, and the frame goes on to the other row. The focused bound control should settle its input first, validation included. If it refuses, the frame should stay on its row with the input still open.

When the grid reports another row, onGridRow calls commitFocusedEdit and then runs moveToBookmark. commitFocusedEdit finds the binding whose widget has the focus or contains it, and calls commitEdit if that widget is an EditBox. commitEdit behaves like pressing Enter: it decodes and raises AfterItem, but it does not raise Validate. It also returns nothing, so onGridRow cannot learn that a value is unacceptable. The case is realistic because a cancelled Validate keeps the focus in the box. A click on the grid can probably still reach onGridRow after that, and the value just refused is then committed.

Bindable already has the operation I need. settleInput runs the control's validation, commits the value and returns false when the validation refuses it, in which case the caller must not go on. Both navigators already settle the focused input before they ask for an action. For that reason I leave onNavigatorButton on commitFocusedEdit: if commitFocusedEdit itself called settleInput, a navigator command would raise Validate a second time. Only onGridRow changes its behaviour.

Both functions now need the same search for the focused binding. I cannot add a member without touching the header, so the search becomes a helper in the file's unnamed namespace. It is a template over the list of bindings because the Binding type is private to DataFrame and cannot be named there. It keeps the existing rules: a binding whose widget is gone is skipped, the first match wins, and there is no result without a focused widget. commitFocusedEdit then only has to check whether the control found is an EditBox, so it commits in the same cases as before.

Take a box that shows "10", where the user types "99", the Validate handler cancels on "99", and another grid row is selected while the box has the focus. At present "99" is committed and moveToBookmark runs for the new row. With the change, settleInput returns false and onGridRow returns before runUserAction, so no move starts and "99" stays an open edit. The grid is documented to put its selection back on the current row when the frame refuses a move. If the user types "20" and the handler accepts it, the value is committed and the move runs as it does today, with Validate raised beforehand.

The check for the row already shown still comes first, so activating that row settles nothing. Bound controls other than edit boxes now run their own settleInput as well; the default one simply returns true. After a mouse click that already failed validation on focus-out, Validate is probably raised twice, which I accept because the alternative is storing a refused value. A test should pin down the refused case, with the same current row and no AfterItem, and the accepted case, with the value committed and the new row shown. It should also check that a navigator command does not raise an extra Validate.

@@ -46,6 +46,22 @@
     if (filter.typeId() == QMetaType::QVariantList)
         return true;
     return filter.toLongLong() != ado::adFilterNone;
+}
+
+// The bound control that has the focus, or null. The first binding whose widget is the focused
+// one, or contains it, is the one that matches; bindings whose widget is gone are skipped. A
+// template because the frame's Binding type is private and cannot be named here.
+template <typename Bindings>
+Bindable *focusedControl(const Bindings &bindings)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return nullptr;
+    for (const auto &b : bindings) {
+        if (b->widget && (b->widget == focused || b->widget->isAncestorOf(focused)))
+            return b->control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -316,8 +332,12 @@
     // Activating the row already shown does nothing, so no settle prompt appears for it.
     if (frame::sameValue(bookmark, m_shownBookmark) || !m_recordset)
         return;
-    // Text still being typed is committed first, so the move's settling sees it.
-    commitFocusedEdit();
+    // Input still open in a bound control is validated and committed first, so the move's settling
+    // sees it. A value the control refuses keeps the frame on its row. The navigators do this
+    // before they ask for an action; the grid leaves it to the frame.
+    Bindable *control = focusedControl(m_bindings);
+    if (control && !control->settleInput())
+        return;
     runUserAction(QStringLiteral("Grid"), [this, bookmark] { moveToBookmark(bookmark); });
 }
 
@@ -385,19 +405,12 @@
 // A text still being typed in a box counts: it is committed before a command runs.
 void DataFrame::commitFocusedEdit()
 {
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused)
-        return;
-    for (const auto &b : m_bindings) {
-        // The binding whose widget is the focused one, or contains it, is the one that matches.
-        if (!b->widget || (b->widget != focused && !b->widget->isAncestorOf(focused)))
-            continue;
-        // Only an EditBox has text to commit. The first matching binding ends the search even when
-        // it is not an EditBox.
-        if (auto *box = qobject_cast<EditBox *>(b->widget.data()))
-            box->commitEdit();
-        return;
-    }
+    Bindable *control = focusedControl(m_bindings);
+    if (!control)
+        return;
+    // Only an EditBox has text to commit.
+    if (auto *box = qobject_cast<EditBox *>(control->widget()))
+        box->commitEdit();
 }
 
 bool DataFrame::childrenChanged() const
